The first tutorial level plays four scripted matches: three that the starting board sets up, and the later warder match that finishes at (3, 2). Today the tiles and piece kinds of these matches are written as bare numbers, once in the starting board and again in the steps. Moving a match in one place and not the other still compiles, and leaves the player a step that cannot work. Each of these matches should be described in one place that the board and steps share, and a match whose three tiles do not join should fail the build. The level must play exactly as it does now.

The level is two tables that have to agree. units() lists the starting pieces as records with kind, tileX and tileY, and build() lists steps that open one tile for the piece in hand and uncover the tiles beside it. Apart from step 3, which derives its holes from units(), nothing ties the two together except the numbers. The comments already say so: the steps name tiles by coordinates that units() fills, and moving a piece means checking the placements that match with it.

The first match shows how far one fact is spread. units() puts kind 4 at (4, 3) and (5, 3). Step 4 hands out kind 4 through nextUnitAt(4, 2, 4). Step 7 opens (3, 3) and uncovers (4, 3) and (5, 3). Step 15 then uncovers (3, 3) again, next to (4, 2), when the kind 50 piece goes to (3, 2). So the warder match rests on the gaps of the first two matches, and no code expresses that.

Suppose someone moves the two waiting pieces to row 4 in units() and forgets the steps. Under the present code this compiles. Step 7 still opens (3, 3) and uncovers (4, 3) and (5, 3), which no starting piece fills any more, so the piece lands without its partners. The script then goes on to step 15 as if the match had happened. The mistake only shows when somebody plays the level as far as that.

I want a match to be one value that both sides read. A small Match struct holds the kind, the gap that the player fills and the two tiles where the partners wait. ROW_MATCH, COLUMN_MATCH and CORNER_MATCH describe the three matches prepared by the starting board. WARDER_MATCH takes its waiting tiles from COLUMN_MATCH.gap and ROW_MATCH.gap, in that order, because step 15 uncovers (4, 2) before (3, 3).

I considered deriving the holes of a step from the records of units(), in the way freeTilesAtStart() does for step 3. That works for the question of which tiles are free, but it does not say which pieces belong to one match. Kind 2 alone has four placed pieces, and only two of them join at (0, 1). Any search for the right pair would need a rule for matching in this code, while a named constant simply states the intent.

Another option is to simulate the whole script when the map is built and compare each step with the board. That would need to know what a match produces and where the product lands, and those rules belong to the game and not to this data. It would also fail at run time, in front of a player. Constants allow a narrower check that costs nothing once the program is compiled, so I prefer them.

The check is joins(). It requires all three tiles to lie within 0 to 5 on both axes, to be three different tiles, and to have exactly two pairs that share a side. Two touching pairs are what link three distinct grid tiles, whether they form a straight line or a corner. The shape rule is inferred from the script, and the game probably joins pieces the same way, since all four matches have this form.

The test for distinct tiles is not redundant. If both waiting tiles were written as the same neighbour of the gap, two pairs would still touch, and a plain count of touching pairs would accept the mistake. With squared distances the values would be 1, 1 and 0, so rejecting a zero product catches it. The bounds test matters too, because freeTilesAtStart() indexes its array by these coordinates without checking them.

With the present data the four matches give these squared distances, in the order gap to first, gap to second, first to second. ROW_MATCH gives 1, 4 and 1, COLUMN_MATCH gives 4, 1 and 1, and both CORNER_MATCH and WARDER_MATCH give 1, 1 and 2. Each has exactly two ones and no zero, so the assertion holds and the build goes through.

Now I take the same move to row 4 under the new code. Changing the three tiles of ROW_MATCH moves the two starting pieces, the holes of step 7 and the matching hole of step 15 together. ROW_MATCH still joins, but WARDER_MATCH now has its gap at (3, 2) and its second tile at (3, 4), which gives 1, 4 and 5. Only one pair touches, so the build stops and points to the match that also has to move.

The results must stay identical, so I keep every record in its place. The piece() helper creates the same three fields in the same order as the records written out today, and the speck in hand keeps its own record because only that one has autoInit. The order of units() also stays: row, column, corner, the two pieces at (0, 5) and (1, 5), and then the rock. freeTilesAtStart() reads the same values as before, so its result does not move either.

On the step side I add hole() and target(), which turn a Spot into a TutHole, the second one with tap() and allow(). I keep passing them in braces, so the same holes() overload for an initializer list is called as now. A helper that returns a ready list would go through the ListPtr overload, and I would first have to check that both store the same thing. The kinds handed out by steps 4, 7, 9 and 12 come from the match that is played next.

Some numbers stay as literals on purpose. The second and third arguments of nextUnitAt are not part of a match, and neither are kind 54, the rock or the two pieces in row 5. Giving them names would suggest relations that I cannot derive from the script. The comments at the top, in units() and in build() need new wording, because they explain the dependency through coordinates that are now shared, and they should say which ones still need care by hand.

A test should pin the data rather than the constants. units() should return ten records, with kind 4 at (4, 3) second and kind 37 at (1, 0) last. In the step map, whose keys start at 0, step 7 is key 6 and should hold three holes: (3, 3) with its tap marker and open to touch, then (4, 3) and (5, 3). Step 15 should keep the placer hole first, followed by (3, 2), (4, 2) and (3, 3). The shape check needs no test of its own at run time, since every build evaluates it.

@@ -2,9 +2,10 @@
  * Holds the scripted first level as data: a starting board and a fixed sequence of steps that
  * hands out each piece and says where it may go. script() bundles the lists, the step builder and
  * the start hook into one shared TutScript. The board and the steps depend on each other, because
- * the steps name tiles by coordinates that units() fills. One step also derives its holes from
- * units() through freeTilesAtStart(). Moving a piece therefore means checking the placements that
- * match with it.
+ * the steps complete matches that units() prepares. The Match constants hold the kind and the tiles
+ * of each match once for both sides. One step also derives its holes from units() through
+ * freeTilesAtStart(). The other coordinates are literals: moving a piece that belongs to no Match
+ * still means checking the steps by hand.
  */
 #include "gridvale/data/TutLv1Data.h"
 
@@ -23,6 +24,52 @@
 using namespace tutstep;
 
 namespace {
+struct Spot {
+    int x, y;
+};
+
+// Three pieces of one kind that join. Two of them wait at `first` and `second`; the step that plays
+// the match opens `gap` for the third, and the TURN step before it hands that piece out.
+struct Match {
+    int kind;
+    Spot gap, first, second;
+};
+
+// The matches in the order they are played. units() places the waiting pieces of the first three.
+constexpr Match ROW_MATCH{4, {3, 3}, {4, 3}, {5, 3}};
+constexpr Match COLUMN_MATCH{4, {4, 2}, {4, 0}, {4, 1}};
+constexpr Match CORNER_MATCH{2, {0, 1}, {0, 0}, {1, 1}};
+// The first two matches prepare this one: its pieces wait in their gaps.
+constexpr Match WARDER_MATCH{50, {3, 2}, COLUMN_MATCH.gap, ROW_MATCH.gap};
+
+constexpr bool onBoard(Spot s) { return s.x >= 0 && s.x < 6 && s.y >= 0 && s.y < 6; }
+
+// 0 for the same tile, 1 for two tiles that share a side, more for any others.
+constexpr int squaredDistance(Spot p, Spot q) {
+    return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
+}
+
+// Whether the match names three different tiles of the board that are linked side to side.
+constexpr bool joins(const Match& m) {
+    if (!onBoard(m.gap) || !onBoard(m.first) || !onBoard(m.second)) return false;
+    const int toFirst = squaredDistance(m.gap, m.first);
+    const int toSecond = squaredDistance(m.gap, m.second);
+    const int between = squaredDistance(m.first, m.second);
+    if (toFirst * toSecond * between == 0) return false;
+    return (toFirst == 1) + (toSecond == 1) + (between == 1) == 2;
+}
+static_assert(joins(ROW_MATCH) && joins(COLUMN_MATCH) && joins(CORNER_MATCH) && joins(WARDER_MATCH),
+              "the three tiles of a match must lie on the board and join");
+
+// The creation record of a placed piece.
+core::RecordPtr piece(int kind, Spot at) {
+    return makeRecord({{"kind", kind}, {"tileX", at.x}, {"tileY", at.y}});
+}
+
+H hole(Spot s) { return H::tile(s.x, s.y); }
+// The tile a step asks for: marked, and open to the touch.
+H target(Spot s) { return hole(s).tap().allow(); }
+
 // The tiles that hold no placed piece of the starting board (the speck in
 // hand's tile included), row by row.
 core::ListPtr freeTilesAtStart() {
@@ -56,19 +103,19 @@
 
 core::ListPtr TutLv1Data::units() {
     // Every caller receives the same list, so changing it would alter the board for later callers
-    // too. The positions prepare the matches: the kind 4 pieces at (4, 3) and (5, 3) wait for a
-    // third at (3, 3), and those at (4, 0) and (4, 1) for one at (4, 2).
+    // too. The first six placed pieces wait for the matches that the steps play; the last three
+    // belong to no Match.
     static const core::ListPtr list = makeList({
         makeRecord({{"kind", 2}, {"tileX", 3}, {"tileY", 4}, {"autoInit", false}}),  // the speck in hand
-        makeRecord({{"kind", 4}, {"tileX", 4}, {"tileY", 3}}),
-        makeRecord({{"kind", 4}, {"tileX", 5}, {"tileY", 3}}),
-        makeRecord({{"kind", 4}, {"tileX", 4}, {"tileY", 0}}),
-        makeRecord({{"kind", 4}, {"tileX", 4}, {"tileY", 1}}),
-        makeRecord({{"kind", 2}, {"tileX", 0}, {"tileY", 0}}),
-        makeRecord({{"kind", 2}, {"tileX", 1}, {"tileY", 1}}),
-        makeRecord({{"kind", 2}, {"tileX", 0}, {"tileY", 5}}),
-        makeRecord({{"kind", 2}, {"tileX", 1}, {"tileY", 5}}),
-        makeRecord({{"kind", 37}, {"tileX", 1}, {"tileY", 0}}),  // the rock
+        piece(ROW_MATCH.kind, ROW_MATCH.first),
+        piece(ROW_MATCH.kind, ROW_MATCH.second),
+        piece(COLUMN_MATCH.kind, COLUMN_MATCH.first),
+        piece(COLUMN_MATCH.kind, COLUMN_MATCH.second),
+        piece(CORNER_MATCH.kind, CORNER_MATCH.first),
+        piece(CORNER_MATCH.kind, CORNER_MATCH.second),
+        piece(2, {0, 5}),
+        piece(2, {1, 5}),
+        piece(37, {1, 0}),  // the rock
     });
     return list;
 }
@@ -92,34 +139,37 @@
 TutScript::StepMap TutLv1Data::build() {
     // Steps ending in ADVANCE show a button, apart from the last; those ending in TURN have no
     // button and open at least one tile with allow(). The piece named by nextUnit or nextUnitAt is
-    // the one placed in the next TURN step, so the two must be edited together. For example, step
-    // 4 places the kind 2 piece at (1, 3) and names kind 4; step 7 puts that at (3, 3), completing
-    // three in a row with (4, 3) and (5, 3), and names the kind 4 that step 9 puts at (4, 2).
+    // the one placed in the next TURN step, so the two must be edited together. Where that next step
+    // plays a match, both read the same Match: step 4 names the kind of ROW_MATCH, and step 7 puts
+    // that piece in its gap and names the kind of COLUMN_MATCH for step 9.
     return R::map({
         // 1-4: the issued unit.
         R(1000).cover(0).texts({{0, 100, true}, {1, 200}}).btn(300).next(ADVANCE).exit(BLACK).cursor(HIDE),
         R(250).cover(1).texts({{2, 30}, {3, 130}}).btn(230).holes({H::placer()}).next(ADVANCE).exit(BLACK).cursor(SHOW),
         R(250).cover(1).texts({{4, 12}}).btn(100).holes(freeTilesAtStart()).next(ADVANCE).exit(BLACK),
         R(250).cover(1).texts({{5, 30}}).holes({H::tile(1, 3).tap().allow()}).next(TURN).exit(BLACK)
-            .future(HIDE_NEXT).nextUnitAt(4, 2, 4),
+            .future(HIDE_NEXT).nextUnitAt(ROW_MATCH.kind, 2, 4),
         // 5-10: turns and matches.
         R(1000).cover(1).texts({{6, 30}, {7, 130}}).btn(230).holes({H::placer()}).next(ADVANCE).exit(BLACK).cursor(SHOW),
         R(250).cover(1).texts({{8, 30}, {9, 130}}).btn(230).next(ADVANCE).exit(BLACK),
-        R(250).cover(1).texts({{10, 12}}).holes({H::tile(3, 3).tap().allow(), H::tile(4, 3), H::tile(5, 3)})
-            .next(TURN).exit(CLEAR).future(HIDE_NEXT).nextUnitAt(4, 2, 3),
+        R(250).cover(1).texts({{10, 12}})
+            .holes({target(ROW_MATCH.gap), hole(ROW_MATCH.first), hole(ROW_MATCH.second)})
+            .next(TURN).exit(CLEAR).future(HIDE_NEXT).nextUnitAt(COLUMN_MATCH.kind, 2, 3),
         R(2000).cover(0).texts({{11, 30}, {12, 130, true}}).btn(230).next(ADVANCE).exit(BLACK),
-        R(250).cover(3).texts({{13, 12}}).holes({H::tile(4, 2).tap().allow(), H::tile(4, 0), H::tile(4, 1)})
-            .next(TURN).exit(BLACK).cursor(SHOW).nextUnit(2),
-        R(750).cover(1).texts({{14, 12}}).holes({H::tile(0, 1).tap().allow(), H::tile(0, 0), H::tile(1, 1)})
+        R(250).cover(3).texts({{13, 12}})
+            .holes({target(COLUMN_MATCH.gap), hole(COLUMN_MATCH.first), hole(COLUMN_MATCH.second)})
+            .next(TURN).exit(BLACK).cursor(SHOW).nextUnit(CORNER_MATCH.kind),
+        R(750).cover(1).texts({{14, 12}})
+            .holes({target(CORNER_MATCH.gap), hole(CORNER_MATCH.first), hole(CORNER_MATCH.second)})
             .next(TURN).exit(CLEAR).future(HIDE_NEXT).nextUnit(54),
         // 11-16: warders.
         R(2000).cover(0).texts({{15, 12}}).btn(100).holes({H::placer()}).next(ADVANCE).exit(BLACK).cursor(SHOW),
         R(250).cover(3).texts({{16, 12}}).holes({H::tile(0, 0).tap().allow()}).next(TURN).exit(BLACK)
-            .future(HIDE_NEXT).nextUnitAt(50, 0, 2),
+            .future(HIDE_NEXT).nextUnitAt(WARDER_MATCH.kind, 0, 2),
         R(1000).cover(4).texts({{17, 30}, {18, 130}}).btn(230).next(ADVANCE).exit(BLACK),
         R(250).cover(1).texts({{19, 30}, {20, 130}}).btn(230).next(ADVANCE).exit(BLACK),
         R(500).cover(3).texts({{21, 12}})
-            .holes({H::placer(), H::tile(3, 2).tap().allow(), H::tile(4, 2), H::tile(3, 3)})
+            .holes({H::placer(), target(WARDER_MATCH.gap), hole(WARDER_MATCH.first), hole(WARDER_MATCH.second)})
             .next(TURN).exit(CLEAR).cursor(SHOW).future(HIDE_NEXT).nextUnitAt(15, 3, 0),
         R(2000).cover(0).texts({{22, 30}, {23, 130}}).btn(230).next(ADVANCE).exit(CLEAR),
         // 17-20: the megaspeck.
